The processor torture test runs each sample rate in only one precision. It also leaves the block sizes at the borders to chance: a block of exactly 8192 frames, the size the processor is prepared for, is unlikely to occur in a short run at any given rate. Samples written behind the end of a host block go unnoticed too. Please have every rate run in both single and double precision, have every run include the border sizes with their results checked per size, and fail when samples just behind a block change. The total number of blocks should stay the same.

The test is meant to put the processor through what a strict validator does, and sample rate, precision and block size are the three dimensions of that. The present lines cover the first fully and the other two only in part. I want the combinations to be certain and not left to the random generator.

Precision is the plainer case. The loop sets `doublePrecision` to `rateIndex % 2 == 1`, so the seven entries of `sampleRates` alternate. 22050 Hz is processed in single precision only and 44100 Hz in double precision only. A fault in the float path at 44100 Hz, or in the double path at 48000 Hz, has no run in which it can appear. The two paths do differ: a single-precision host block is converted into a double buffer and back, while a double-precision one is worked on in place.

Block sizes are subtler. A block takes either `1 + random.nextInt (maximumBlockSize)` or `1 + random.nextInt (64)` frames, with equal chance. The exact size 8192 therefore has a chance of 1 in 16384 per block. In the 4000 blocks of a short run that is about 0.24 expected occurrences, so roughly four runs in five never process a block as large as the one announced to `prepareToPlay`. That is the size at which an off-by-one in a buffer length would show.

The small sizes come up more often, but nothing confirms it. The processor works in sub-blocks of at most 32 frames, so 31, 32 and 33 are the sizes at which its splitting changes. I add 63 and 65 for the same border one sub-block further on, 1 as the smallest block, and 8191 beside 8192. These eight sizes form `edgeSizes`.

I prefer a fixed schedule to a higher random weight. Every 16th block takes the next entry of `edgeSizes`, and the other blocks keep the present random choice. Block 0 has 1 frame, block 16 has 31, block 96 has 8191, block 112 has 8192, and block 128 starts over with 1. A run of 2000 blocks contains 125 such blocks, which gives each size at least 15 turns whatever the seed is.

The schedule hardly changes the amount of work. The random choice averages about 2064 frames per block, and the eight border sizes average 2076. The number of frames in a run therefore stays nearly where it was, although two of the sizes are the largest possible.

Running both precisions at the present block count would double the total, and this test is already long, above all under the sanitizers. I split the blocks of each rate between the two precisions instead: 2000 per run in the short form and 100000 in the long form, where there were 4000 and 200000 per rate. The total per rate is unchanged, and the long form still runs fifty times as many blocks. The price is that the precision a rate has today gets half as many blocks, which I accept because the other precision gets none at present.

The order of the runs deserves a thought. A nested loop over the precisions inside each rate would prepare twice in succession at the same rate, whereas today each preparation after the first brings a new rate. I keep that by going through the rates twice and exchanging the precisions in the second pass, with `(rateIndex + pass) % 2 == 1`. The first pass is then the present sequence. It ends with 192000 Hz in single precision, and the second begins with 22050 Hz in double, so rate and precision still change together at each step.

The third gap is where the processor writes. `hostBlock` refers to the first `frames` samples of `output`, which holds 8192 per channel. If the processor rounded a block up to whole sub-blocks, the surplus samples would land inside `output`, and the checking loop stops at `frames`. For a block of 33 frames rounded up to 64, samples 33 to 63 would be overwritten in both channels. The present lines report nothing in that case. A memory checker would not notice either, because the allocation is large enough.

I therefore make `output` longer by `guardFrames`, 64 samples per channel, fill the 64 samples behind each block with `guardValue` before processing, and compare them afterwards. In the same example the new code counts 62 overwritten samples and the run fails. The value 12345 is exact in both float and double, so the comparison needs no tolerance. The extra length matters for the 8192-frame block, which otherwise would have no room behind it. A host owns that memory, so leaving it alone is part of what any processor owes its host, and I expect the check to pass.

Filling and comparing the guard happens on the audio thread but outside the scope that holds `ScopedFaultCount` and `ScopedAllocationCount`. It therefore affects neither count. The callback lock is not held at those points either, so the helper threads meet the same contention as before.

For the results, I count the samples of one block in a small `OutputCheck` and add it to the run's total and, for a scheduled block, to the entry of its size. `AudioResult` derives from `OutputCheck`, so `result.nonFinite`, `result.mismatches` and `result.bypassedFrames` keep their meaning as totals. A failure at a border size then names that size instead of disappearing into a sum over thousands of blocks. A random block that happens to have 32 frames counts only towards the total, which is enough because the schedule already supplies that size.

The checks per size are that it occurred, that its output was finite, that its bypassed samples matched the delayed input, and that the guard was intact. I do not demand that each size was also compared while fully bypassed. That depends on the random bypass switching and on parameter changes from other threads moving the delay, so requiring it could fail on a healthy processor. The existing check that some bypassed frames were compared in each run stays.

The existing checks for allocations, page faults, finite output, bypass mismatches and polls during blocks all remain with the same limits, and now apply to fourteen runs instead of seven. Their messages carry a label such as "44100 Hz, single", because the rate alone no longer identifies a run. The printed summary begins with the same label. The introductory comment and the one on `processBlocks` also have to describe the schedule and the guard.

@@ -10,6 +10,11 @@
 // in memory before its first block). A fault in a block during which the kernel migrated pages
 // (compaction, on a loaded machine) may be the migration's; such faults are counted apart.
 //
+// Each rate runs in both precisions. In every run each 16th block takes the next of the sizes at
+// the borders (one frame, around the processor's sub-blocks of 32 frames, and up to the largest
+// block prepared for), whose results are also checked size by size, and the samples just behind
+// each block must stay as they were.
+//
 // The short run takes about a minute and a half in Release, about 6 minutes under AddressSanitizer
 // and about 25 minutes under ThreadSanitizer on a busy machine; ORVANE_LONG_TORTURE=1 runs fifty
 // times as many blocks.
@@ -22,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,30 +41,63 @@
 constexpr int maximumBlockSize = 8192;
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
-int blocksPerRate()
+/** The block sizes at the borders: one frame, around the processor's sub-blocks of 32 frames,
+    and up to the largest block it is prepared for. Every edgeInterval-th block of a run takes
+    the next of them. */
+constexpr int edgeSizes[] = { 1, 31, 32, 33, 63, 65, maximumBlockSize - 1, maximumBlockSize };
+constexpr std::size_t numEdgeSizes = std::size (edgeSizes);
+constexpr int edgeInterval = 16;
+
+/** The samples behind each host block that the processor must leave alone, and the value they
+    hold (exact in single and double precision). */
+constexpr int guardFrames = 64;
+constexpr double guardValue = 12345.0;
+
+/** The host blocks of one run; every rate has one run in each precision. */
+int blocksPerRun()
 {
     const auto* longRun = std::getenv ("ORVANE_LONG_TORTURE");
-    return longRun != nullptr && std::string (longRun) == "1" ? 200000 : 4000;
-}
-
-/** What the audio thread saw in one run at one rate. */
-struct AudioResult
+    return longRun != nullptr && std::string (longRun) == "1" ? 100000 : 2000;
+}
+
+/** What the output of one or more blocks held. */
+struct OutputCheck
+{
+    int blocks = 0;
+    long frames = 0;
+    long nonFinite = 0; ///< output samples that are NaN or infinite
+    long mismatches = 0; ///< samples of fully bypassed blocks that differ from the delayed input
+    long bypassedFrames = 0; ///< frames of fully bypassed blocks
+    long overwritten = 0; ///< samples behind the blocks that no longer hold the guard value
+
+    void operator+= (const OutputCheck& other) noexcept
+    {
+        blocks += other.blocks;
+        frames += other.frames;
+        nonFinite += other.nonFinite;
+        mismatches += other.mismatches;
+        bypassedFrames += other.bypassedFrames;
+        overwritten += other.overwritten;
+    }
+};
+
+/** What the audio thread saw in one run at one rate and precision: the output of all blocks,
+    and apart from it that of the blocks scheduled at each edge size. */
+struct AudioResult : OutputCheck
 {
     std::size_t allocations = 0;
     long pageFaults = 0; ///< minor page faults inside the blocks while the kernel moved no page
     long faultsWhilePagesMoved = 0; ///< those in blocks during which the kernel migrated pages
-    long nonFinite = 0; ///< output samples that are NaN or infinite
-    long mismatches = 0; ///< samples of fully bypassed blocks that differ from the delayed input
-    long bypassedFrames = 0; ///< frames of fully bypassed blocks
-    long frames = 0;
+    std::array<OutputCheck, numEdgeSizes> edges {}; ///< in the order of edgeSizes
 };
 
-/** Host blocks of random sizes on this thread; each block may flip the host's bypass first, as
-    JUCE's clients set the bypass parameter before they process. */
+/** Host blocks of random sizes, with the edge sizes in turn between them, on this thread; each
+    block may flip the host's bypass first, as JUCE's clients set the bypass parameter before
+    they process. */
 template <typename Sample>
 AudioResult processBlocks (ZemOrvaneTwAudioProcessor& processor, int blocks, juce::Random random)
 {
-    juce::AudioBuffer<Sample> input (2, maximumBlockSize), output (2, maximumBlockSize);
+    juce::AudioBuffer<Sample> input (2, maximumBlockSize), output (2, maximumBlockSize + guardFrames);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < maximumBlockSize; ++i)
             input.setSample (channel, i, (Sample) (random.nextDouble() * 2.0 - 1.0));
@@ -75,10 +115,17 @@
 
     for (int block = 0; block < blocks; ++block)
     {
-        const int frames = random.nextBool() ? 1 + random.nextInt (maximumBlockSize) : 1 + random.nextInt (64);
+        const bool atEdge = block % edgeInterval == 0;
+        const auto edgeIndex = (size_t) (block / edgeInterval) % numEdgeSizes;
+        const int frames = atEdge               ? edgeSizes[edgeIndex]
+                           : random.nextBool() ? 1 + random.nextInt (maximumBlockSize)
+                                               : 1 + random.nextInt (64);
         const int offset = random.nextInt (maximumBlockSize - frames + 1);
         for (int channel = 0; channel < 2; ++channel)
+        {
             output.copyFrom (channel, 0, input, channel, offset, frames);
+            std::fill_n (output.getWritePointer (channel, frames), guardFrames, (Sample) guardValue);
+        }
 
         juce::AudioBuffer<Sample> hostBlock (output.getArrayOfWritePointers(), 2, frames);
         bool fullyBypassed = false, delayKept = false;
@@ -110,6 +157,10 @@
         // The copy follows the delay the block started with (its own allocation is not counted).
         expected.resize (delayBefore, 0.0, 0.0, {});
         const bool compare = fullyBypassed && delayKept;
+        OutputCheck check;
+        check.blocks = 1;
+        check.frames = frames;
+        check.bypassedFrames = compare ? frames : 0;
         for (int i = 0; i < frames; ++i)
         {
             const auto frame = expected.process ({ (double) input.getSample (0, offset + i), (double) input.getSample (1, offset + i) });
@@ -117,14 +168,19 @@
             {
                 const auto sample = output.getSample (channel, i);
                 if (! std::isfinite ((double) sample))
-                    ++result.nonFinite;
+                    ++check.nonFinite;
                 else if (compare && ! (sample == (Sample) frame[(size_t) channel]))
-                    ++result.mismatches;
+                    ++check.mismatches;
             }
         }
-        result.frames += frames;
-        if (compare)
-            result.bypassedFrames += frames;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = frames; i < frames + guardFrames; ++i)
+                if (! (output.getSample (channel, i) == (Sample) guardValue))
+                    ++check.overwritten;
+
+        result += check;
+        if (atEdge)
+            result.edges[edgeIndex] += check;
     }
     return result;
 }
@@ -207,12 +263,17 @@
     testsupport::ScopedDataFolder data;
     ZemOrvaneTwAudioProcessor processor (testsupport::ProcessorHarness::testOptions());
     juce::Random random (314159);
-    const int blocks = blocksPerRate();
-
-    for (size_t rateIndex = 0; rateIndex < std::size (sampleRates); ++rateIndex)
-    {
+    const int blocks = blocksPerRun();
+    constexpr size_t numRates = std::size (sampleRates);
+
+    // Two passes over the rates, the second with the precisions of the first exchanged: every
+    // preparation after the first changes both the rate and the precision.
+    for (size_t run = 0; run < 2 * numRates; ++run)
+    {
+        const size_t rateIndex = run % numRates, pass = run / numRates;
         const auto rate = sampleRates[rateIndex];
-        const bool doublePrecision = rateIndex % 2 == 1;
+        const bool doublePrecision = (rateIndex + pass) % 2 == 1;
+        const auto label = std::to_string ((int) rate) + (doublePrecision ? " Hz, double" : " Hz, single");
         processor.releaseResources();
         processor.setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
                                                           : juce::AudioProcessor::singlePrecision);
@@ -233,16 +294,28 @@
         session.join();
         queries.join();
 
-        EXPECT_EQ (result.allocations, 0u) << rate << " Hz";
+        EXPECT_EQ (result.allocations, 0u) << label;
         if (pageFaultsAreTheCodesOwn)
         {
-            EXPECT_EQ (result.pageFaults, 0) << rate << " Hz";
-        }
-        EXPECT_EQ (result.nonFinite, 0) << rate << " Hz, of " << result.frames * 2 << " samples";
-        EXPECT_GT (result.bypassedFrames, 0) << rate << " Hz";
-        EXPECT_EQ (result.mismatches, 0) << rate << " Hz, of " << result.bypassedFrames * 2 << " bypassed samples";
-        EXPECT_GT (helpers.pollsDuringBlocks, 0) << rate << " Hz";
-        std::cout << rate << " Hz: " << blocks << " blocks, " << result.frames << " frames, " << helpers.parameterChanges
+            EXPECT_EQ (result.pageFaults, 0) << label;
+        }
+        EXPECT_EQ (result.nonFinite, 0) << label << ", of " << result.frames * 2 << " samples";
+        EXPECT_GT (result.bypassedFrames, 0) << label;
+        EXPECT_EQ (result.mismatches, 0) << label << ", of " << result.bypassedFrames * 2 << " bypassed samples";
+        EXPECT_EQ (result.overwritten, 0) << label << ", samples behind the blocks";
+        EXPECT_GT (helpers.pollsDuringBlocks, 0) << label;
+
+        for (size_t edge = 0; edge < numEdgeSizes; ++edge)
+        {
+            const auto& check = result.edges[edge];
+            const auto edgeLabel = label + ", blocks of " + std::to_string (edgeSizes[edge]) + " frames";
+            EXPECT_GT (check.blocks, 0) << edgeLabel;
+            EXPECT_EQ (check.nonFinite, 0) << edgeLabel;
+            EXPECT_EQ (check.mismatches, 0) << edgeLabel << ", of " << check.bypassedFrames * 2 << " bypassed samples";
+            EXPECT_EQ (check.overwritten, 0) << edgeLabel;
+        }
+
+        std::cout << label << ": " << blocks << " blocks, " << result.frames << " frames, " << helpers.parameterChanges
                   << " parameter changes, " << helpers.restores << " state restores, " << helpers.polls << " query polls ("
                   << helpers.pollsDuringBlocks << " during a block) meanwhile, "
                   << result.pageFaults << " page faults, " << result.faultsWhilePagesMoved << " while the kernel moved pages\n";
